The answer to clipboardState leaves out the sharing direction on both sides and the item formats the peer advertises. When sending or receiving is refused, a test cannot tell which of these is the cause. Report them in a repeatable form, and distinguish a peer that has announced no direction.

stateOf ends by putting the result of sharedClipboardFormats() under "shareFormats" and returning. The documented answer carries "mayReceive" and both share revisions, but neither side's direction nor the peer's own format list. "mayReceive" is a verdict: when it is false, the direction may be the cause, or something else, and the answer does not say which. SessionClipboard already exposes direction(), peerDirection(), peerAnnouncesDirection() and peerShareFormats(), so only the reporting is missing.

I add the values to the existing answer and not to a new command, because a second command could be answered after the session has moved on, and the values would then not belong to the same moment. The existing keys keep their names and values, and the new ones come after "shareFormats", so a test that looks up today's keys gets what it gets now. The command's description has to name the new keys too.

Two details need care. The header initialises the peer's direction to "both", so passing it on unconditionally would make silence look like an announcement. With a peer that has announced nothing, the present answer says nothing about direction; the new one gives null for "peerDirection", and "both" appears there only when peerAnnouncesDirection() is true. The formats are held in a QSet, whose iteration order is not fixed, so I sort them first. For a peer advertising text/plain and image/png, the present answer has no entry for that set, while the new "peerShareFormats" is always ["image/png", "text/plain"]. An empty set gives an empty array, not null.

A test should pin down null before the peer's announcement and the announced value after it, this side's "direction" following an accepted change, and the sorted format list. Whether setDirection ignores an unknown value still has to be checked; either way, "direction" shows the value the session actually holds, not the one that was requested.

@@ -10,7 +10,9 @@
 //   {"cmd": "clipboardState"}  result: {"enabled", "peerEnabled", "syncing", "maySend",
 //       "mayReceive", "lastSentAt", "lastReceivedAt" (milliseconds or null), "sent",
 //       "received" (counts), "pending",
-//       "shareRevision", "peerShareRevision"}
+//       "shareRevision", "peerShareRevision",
+//       "direction" (this side's), "peerDirection" (null while the peer has announced none),
+//       "peerShareFormats" (the item formats the peer advertises, sorted by name)}
 // With --x-clipboard (next to --x-host) the process runs on the X display of $DISPLAY, so the
 // toolkit's clipboard is that display's.
 #include <QBuffer>
@@ -69,6 +71,18 @@
     for (const QString& f : s.sharedClipboardFormats())
         formats.push_back(toStd(f));
     out["shareFormats"] = formats;
+    out["direction"] = toStd(c.direction());
+    // The peer's direction starts as "both", so without an announcement it would pass for one the
+    // peer has chosen.
+    out["peerDirection"] =
+        c.peerAnnouncesDirection() ? Json(toStd(c.peerDirection())) : Json();
+    // A QSet has no fixed order; sorted, the same formats give the same answer on every run.
+    QStringList advertised = c.peerShareFormats().values();
+    advertised.sort();
+    Json peerFormats = Json::array();
+    for (const QString& f : advertised)
+        peerFormats.push_back(toStd(f));
+    out["peerShareFormats"] = peerFormats;
     co_return out;
 }
 
